Bash cannot complete anything specific to chromasift. A user has to open a command's help to find an option's name or the values it accepts, although the tool already declares most of this in its option tables.

Add a `chromasift completion` command that prints a bash completion script. The script should complete command names, the options the tables declare, the options common to all commands, and fixed lists of values. Other words should complete as file names. The new command takes no arguments, has its own help, and appears wherever the tool lists its commands.

The tool already knows almost everything a completion script needs. `kCommands` lists the nine commands by name. Five of them, palette, render, sheet, export and submit, are tied to an option table through `TableTakesValue`. Such a table records each option's names, whether it takes a value, the choices for that value and its help text. None of this reaches the shell today, because the only question the `Command` entry can answer is whether one given option takes a value.

That narrow question is the real obstacle. `TableTakesValue` builds the whole table, asks `host::OptionTakesValue` about one name, and throws the table away. A script generator has to walk the options instead. I therefore replace the `takesValue` member with `options`, a function that returns the table, and let `CommandArguments` put its question to that table directly. The two uses then share one declaration, and no second list of options has to be kept in step.

The other obvious route is a script written by hand and kept as one literal. It would be shorter at first, but it would go stale as soon as somebody adds an option to a table. Adding a second function pointer beside `takesValue` would also work, but each row would then name the same table twice. Changing the member is safe as far as I can tell, since `Command` lives in this file's unnamed namespace and the member's use in `CommandArguments` changes with it.

There is a lifetime detail in handing the table out. Each option carries a `set` function that is probably bound to the options object the table was built from. Today that object is a local which lives exactly as long as the query. If the table outlived a local object, its setters would refer to something already destroyed. Neither the script nor `CommandArguments` calls a setter, but I would rather not leave that trap, so `TableOf` keeps the object in a function-local static.

`DeclaredOptions` turns a null `options` pointer into an empty table, so both users can treat all commands alike. For `CommandArguments` the result stays the same. With plugins, for example, the old condition stopped at the null pointer and kept only the argument itself. The new condition asks an empty table, which has no option that takes a value. The table is also built once per call now, rather than once for each argument that looks like an option.

The script consists of fixed text with three generated parts: the command names, a `case` branch for each option that takes a value, and a `case` branch listing each command's options. An option whose help is empty is skipped, because the table's convention is that such an option is either hidden or refused. The sheet command, for instance, turns away some render options, and offering them in the shell would only lead the user to an error.

Bash splits words at an equals sign by default, and the tool accepts `--plugin-dir=DIR` as well as the two-word form. If the user completes right after `--plugin-dir=`, bash passes `=` as the current word and `--plugin-dir` as the previous one. The script then treats the current word as empty. One character further on, `=` is the previous word, so the script steps back one more word to find the option. Both spellings of an option therefore lead to the same branch.

The script also has to find the command's name, which may come after the tool's own options. It walks the words before the cursor, skips those that start with a dash, and jumps over the value of `--plugin-dir`. For `chromasift --plugin-dir build render --` the walk passes `build` and settles on `render`, so render's options are offered. Without that jump `build` would be taken for the command, and no branch would match it.

Take `chromasift pal` as a first example. No command precedes the cursor and the current word has no dash, so `compgen` filters the command names and leaves `palette`. As a second example, an option declared with the choices `scanline|vray|mentalray` gets a branch that sets `values='scanline vray mentalray'`, and typing `v` after it completes to `vray`. In the present table there is no entry named `completion`, so asking for the script today is probably answered as an unknown command.

Values without a list of choices return an empty reply. Because the script is registered with `-o default`, readline then completes file names itself and quotes names with spaces correctly. I considered using the table's `path` flag to suppress file names after numeric options. A suggestion that does not fit after a width is harmless, though, while losing completion after an output option that happens not to set the flag would be annoying. The simpler rule wins.

The edit and screenshot commands have a null table, and their parsers take the arguments directly. For them the script offers `--help`, `--plugin-dir` and `--quiet`, while everything else falls back to file names. Their own help still documents the rest, and the new command's help states this limit openly. Copying their option names into this file would create exactly the duplicate list I want to avoid.

`completion` itself behaves like `plugins` towards its arguments: an unknown option or a stray operand is a usage error with exit status 2. The new entry goes just before help in `kCommands`. The comment there says `RunHelp` lists names in table order, so its message for a wrong operand gains `completion` at the end. The main usage text and the help command's usage gain the name too. Any test that compares one of these texts in full would have to be checked.

One assumption concerns the shell syntax. The choices go into a single-quoted word list that `compgen` splits at spaces, so a choice containing a quote or a space would come out wrong. Choices are meant to be typed as bare words in a usage line, which makes this unlikely, but the five tables still have to be checked for it.

A test should run `chromasift completion`, expect status 0, and feed the output to `bash -n`. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_chromasift` and look at `COMPREPLY`. Useful cases are a command prefix, an option prefix after `--plugin-dir DIR`, and a listed value after both a space and an equals sign. A further case should check that `completion extra` exits with 2. For the changed `CommandArguments`, it is worth pinning that `--quiet` right after an option that takes a value remains that option's value.

@@ -19,6 +19,7 @@
 #include "hostsdk/core_interface.h"
 #include "hostsdk/path_config.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -53,6 +54,7 @@
   submit     Render a sequence on a Slurm render farm, in chunks of frames, and follow it.
   edit       Edit a scene's map in a material-editor window, or replay a script of edits.
   screenshot Write PNG pictures of the map's rollouts and reorder dialog (Windows build).
+  completion Print a bash script that completes commands, options and file names.
   help       Show this help, or with a command's name that command's help.
 
 'chromasift COMMAND --help' explains a command's options, with an example.
@@ -70,26 +72,32 @@
 Exit status: 0 on success, 1 when the command failed, 2 for a usage error.
 )usage";
 
-// A command's name, its help text, how to run it with the arguments after its name, and which of its
-// options take a value (null: none does, as far as the tool's own options after its name are concerned).
+// A command's name, its help text, how to run it with the arguments after its name, and the table that
+// declares its options (null: it has no table, and none of its options is known here).
 struct Command {
     // Compared exactly and case-sensitively with the first word that is not a tool option, in
     // FindCommand.
     const char* name;
     const char* (*usage)();
     int (*run)(int argc, char** argv);
-    // CommandArguments consults this to keep an option's value next to it; when it is null, every
-    // later argument is checked for the tool's own options.
-    bool (*takesValue)(const std::string& option);
+    // CommandArguments consults the table to keep an option's value next to it, and CompletionScript
+    // offers what it declares; when it is null, every later argument is checked for the tool's own
+    // options.
+    host::OptionTable (*options)();
 };
 
-// Whether an option of the command whose table `Table` builds takes a value.
+// The table that `Table` builds, for reading what it declares.
 template <class Options, host::OptionTable (*Table)(Options&)>
-bool TableTakesValue(const std::string& option) {
-    // A default-constructed options object only gives the table something to bind to; its values
-    // are discarded.
-    Options unused;
-    return host::OptionTakesValue(Table(unused), option);
+host::OptionTable TableOf() {
+    // A default-constructed options object only gives the table something to bind to; it is static so
+    // that the returned table never refers to a destroyed one.
+    static Options unused;
+    return Table(unused);
+}
+
+// The options a command declares; an empty table when it has none.
+host::OptionTable DeclaredOptions(const Command& command) {
+    return command.options != nullptr ? command.options() : host::OptionTable();
 }
 
 int UsageError(const std::string& message, const std::string& command = std::string()) {
@@ -217,12 +225,14 @@
     return host::RunScreenshotCommand(options, plugins, std::cout, std::cerr);
 }
 
+// Both read kCommands, which names them.
 int RunHelp(int argc, char** argv);
+int RunCompletion(int argc, char** argv);
 
 const char* HelpUsage() {
     return "Usage: chromasift help [COMMAND]\n\n"
            "Shows the tool's help, or the help of COMMAND (plugins, palette, render, sheet, export,\n"
-           "submit, edit, screenshot).\n\n"
+           "submit, edit, screenshot, completion).\n\n"
            "Example:\n  chromasift help render\n";
 }
 
@@ -235,18 +245,27 @@
            "Example:\n  chromasift --plugin-dir build/linux/bin/plugins plugins\n";
 }
 
-// RunHelp lists command names in this order. Plugins, edit, screenshot and help have no value
-// table, so each argument after their name is checked for the tool's own options.
+const char* CompletionUsage() {
+    return "Usage: chromasift completion\n\n"
+           "Prints a bash script that completes this tool's commands, their options and the option\n"
+           "values that come from a fixed list; other words complete as file names. For edit and\n"
+           "screenshot it offers only the options that every command takes. The script describes the\n"
+           "version that printed it, so load it afresh after an update.\n\n"
+           "Example:\n  source <(chromasift completion)\n";
+}
+
+// RunHelp lists command names in this order. Plugins, edit, screenshot, completion and help have no
+// option table, so each argument after their name is checked for the tool's own options.
 const Command kCommands[] = {
     {"plugins", PluginsUsage, RunPlugins, nullptr},
-    {"palette", host::PaletteUsage, RunPalette,
-     TableTakesValue<host::PaletteOptions, host::PaletteOptionTable>},
-    {"render", host::RenderUsage, RunRender, TableTakesValue<host::RenderOptions, host::RenderOptionTable>},
-    {"sheet", host::SheetUsage, RunSheet, TableTakesValue<host::SheetOptions, host::SheetOptionTable>},
-    {"export", host::ExportUsage, RunExport, TableTakesValue<host::ExportOptions, host::ExportOptionTable>},
-    {"submit", host::SubmitUsage, RunSubmit, TableTakesValue<host::SubmitOptions, host::SubmitOptionTable>},
+    {"palette", host::PaletteUsage, RunPalette, TableOf<host::PaletteOptions, host::PaletteOptionTable>},
+    {"render", host::RenderUsage, RunRender, TableOf<host::RenderOptions, host::RenderOptionTable>},
+    {"sheet", host::SheetUsage, RunSheet, TableOf<host::SheetOptions, host::SheetOptionTable>},
+    {"export", host::ExportUsage, RunExport, TableOf<host::ExportOptions, host::ExportOptionTable>},
+    {"submit", host::SubmitUsage, RunSubmit, TableOf<host::SubmitOptions, host::SubmitOptionTable>},
     {"edit", host::EditUsage, RunEdit, nullptr},
     {"screenshot", host::ScreenshotUsage, RunScreenshot, nullptr},
+    {"completion", CompletionUsage, RunCompletion, nullptr},
     {"help", HelpUsage, RunHelp, nullptr},
 };
 
@@ -277,6 +296,99 @@
         return UsageError("'help' takes one command's name: " + names, "help");
     }
     std::cout << command->usage();
+    return kExitOk;
+}
+
+// The completion script's fixed text; CompletionScript puts the generated parts between the pieces.
+// Bash splits words at '=', so "--plugin-dir=DIR" reaches the script as three words. The command is the
+// first word before the cursor that is neither an option nor the value of --plugin-dir.
+const char* const kCompletionStart = R"bash(# bash completion for chromasift, printed by 'chromasift completion'.
+_chromasift() {
+    local current="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD-1]}"
+    local command="" options="" values="" i
+    if [[ "$current" == "=" ]]; then
+        current=""
+    elif [[ "$previous" == "=" ]]; then
+        previous="${COMP_WORDS[COMP_CWORD-2]}"
+    fi
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case "${COMP_WORDS[i]}" in
+            --plugin-dir)
+                [[ "${COMP_WORDS[i+1]}" == "=" ]] && ((++i))
+                ((++i)) ;;
+            -*) ;;
+            *)
+                command="${COMP_WORDS[i]}"
+                break ;;
+        esac
+    done
+    local commands=')bash";
+
+// An empty reply makes bash complete file names, as 'complete -o default' below asks.
+const char* const kCompletionValues = R"bash('
+    COMPREPLY=()
+    case "$command $previous" in
+        *" --plugin-dir") return ;;
+)bash";
+
+const char* const kCompletionOptions = R"bash(    esac
+    if [[ -n "$values" ]]; then
+        COMPREPLY=($(compgen -W "$values" -- "$current"))
+        return
+    fi
+    case "$command" in
+        "") options='--plugin-dir --quiet --help --version' ;;
+)bash";
+
+const char* const kCompletionEnd = R"bash(    esac
+    if [[ "$current" == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$current"))
+    elif [[ -z "$command" || "$command" == help ]]; then
+        COMPREPLY=($(compgen -W "$commands" -- "$current"))
+    fi
+}
+complete -o default -F _chromasift chromasift
+)bash";
+
+// The bash completion script for the commands of kCommands and the options their tables declare.
+std::string CompletionScript() {
+    std::string names;
+    std::string values;  // a case branch for each option that takes a value
+    std::string options; // a case branch for each command
+    for (const Command& command : kCommands) {
+        const std::string name = command.name;
+        names += (names.empty() ? "" : " ") + name;
+        std::string words;
+        for (const host::CommandOption& option : DeclaredOptions(command)) {
+            // Without help the option is hidden or refused, so it is not offered either.
+            if (option.help.empty())
+                continue;
+            std::string pattern;
+            for (const std::string& each : option.names) {
+                pattern += (pattern.empty() ? "\"" : "|\"") + name + " " + each + "\"";
+                // --help is added below, for every command.
+                if (each != "--help")
+                    words += each + " ";
+            }
+            if (option.value.empty())
+                continue;
+            std::string choices = option.choices;
+            std::replace(choices.begin(), choices.end(), '|', ' ');
+            values += "        " + pattern + ") " +
+                      (choices.empty() ? std::string("return") : "values='" + choices + "'") + " ;;\n";
+        }
+        options += "        " + name + ") options='" + words + "--help --plugin-dir --quiet' ;;\n";
+    }
+    return kCompletionStart + names + kCompletionValues + values + kCompletionOptions + options +
+           kCompletionEnd;
+}
+
+int RunCompletion(int argc, char** argv) {
+    if (const char* option = FirstOption(argc, argv))
+        return UsageError("unknown option '" + std::string(option) + "' for 'completion'", "completion");
+    if (argc > 1)
+        return UsageError("'completion' takes no arguments", "completion");
+    std::cout << CompletionScript();
     return kExitOk;
 }
 
@@ -315,6 +427,7 @@
                                     std::string& error) {
     // argv[first] is the command's name and becomes the new argv[0].
     std::vector<char*> kept{argv[first]};
+    const host::OptionTable table = DeclaredOptions(command);
     // Stops at the first error, which the caller reports with the command's name.
     for (int i = first + 1; i < argc && error.empty(); ++i) {
         if (TakeToolOption(argc, argv, i, error))
@@ -327,7 +440,7 @@
         // The following argument is kept as the value without the tool-option check, so if an
         // option that takes a value is followed by --quiet, --quiet stays its value and quiet mode
         // is not set.
-        if (option && command.takesValue != nullptr && command.takesValue(arg) && i + 1 < argc)
+        if (option && host::OptionTakesValue(table, arg) && i + 1 < argc)
             kept.push_back(argv[++i]);
     }
     return kept;
